The window list tests repeat their setup. Most of them build the program's caption with the process id by hand, and the message box test creates, shows and registers its window itself, although the fixture already does this for other windows. They also check results unevenly. Several tests, such as the ones for hidden, owned and left-out windows, compare only a number, so a wrong window of the right quantity would pass. Please share the setup, and have the fixture tests that count windows also establish which windows are listed, without losing any present check.

The fixture creates real top-level windows, and the tests ask CountCaptionedWindows and CaptionedWindows what they see. The caption is kTitle plus Tag(), which carries the process id so that parallel test processes do not count each other's windows. Four tests build that string as a local named title, a fifth builds it as the start of head, and the near-miss test builds it once more for its ASSERT_EQ. It is one concept for the whole fixture, so it belongs in the fixture.

The second repetition is in the message box test. Create hard-codes kClass, so a window of class #32770 cannot go through it. The test therefore repeats the CreateWindowExW call with the same style, position and size, then calls ShowWindow with SW_SHOWNA and pushes the handle onto windows_. The push matters most, because TearDown destroys only what is in windows_. A further test with a foreign window class could easily forget it.

The third point is about what is checked. The message box test asks both for the count and for the list, in two pairs of expectations. The tests for hidden and owned windows, for the near misses, for the 254-byte limit and for leaveOut ask only for the count. The header describes CaptionedWindows as returning exactly the windows that are counted, so the same expectation can serve both functions.

The leaveOut test shows why this matters. It creates own, ownDialog and one more window with the same caption, then passes the first two as leaveOut and expects 1. That number is also 1 if the function leaves out the wrong two windows and keeps own. With the handle of the third window kept as other, the expectation becomes that exactly {other} is found, and a result of {own} fails.

The byte-limit test has the same weakness. head is resized to kCaptionBytesCompared - 1, which is 253 bytes, so the letter after it is byte 254. The captions end in "xA", "xB and more" and "y". Asking for head + "xC" gives 2 today, and that 2 does not say which two windows matched. Under the new lines the answer must be the windows a and b, while head + "y" must give only y, and head alone must give nothing.

For the caption I use a const member, title_, initialised in the class from kTitle and Tag(). GoogleTest constructs a fresh fixture for each test, and the process id does not change, so each test gets the same string that its local had. A static function would also work, but it would build the string again at each use, and the tests mention the caption many times. A member also reads as closely as the old local did.

For the window I split Create in two. CreateOfClass takes the window class and does the real work, including the EXPECT_NE, the optional ShowWindow and the push onto windows_. Create keeps its signature and passes kClass. Adding the class as a fourth default parameter of Create is the obvious alternative, but then the message box test would have to spell out the visible and owner arguments just to reach it. The pop-up style stays in one place, which suits the fixture's comment about windows that are slow to hide under Wine.

For the result I add Finds, which takes a caption, the expected handles and an optional leaveOut. It makes both calls and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because a failure in such a helper is reported at the helper's own line. With EXPECT_TRUE around Finds, the report names the line in the test, and the streamed explanations, such as the one about hidden and owned windows, can stay where they are.

CaptionedWindows promises an order, from the top of the z order down. Finds sorts both vectors before it compares them, so it makes no statement about order. That gives nothing up, because the present list comparisons expect either an empty list or the single handle palette. Relying on the stacking order in the tests with two or three windows would add a dependence on the window manager, which these tests do not aim at. Sorting keeps duplicates, so a window listed twice still fails, which a comparison of sets would let through.

A bare false would be a poor failure message, so Finds reports the caption through test::Utf8, the count, the listed handles and the expected ones. The near-miss loop streams test::Utf8(caption) itself today, and that information now comes with every use of Finds. The count is an int while a vector's size is unsigned, so I cast the size to int before comparing the two.

The near-miss test needs some care. All five windows exist before anything is asked, and that has to stay so, because each caption must match its own window while the four others are present. I therefore collect the handles in a vector while creating the windows, and a second loop pairs each caption with its handle by index. The ASSERT_EQ that ties the spelled-out "[Kelvo] " + rest to the program's caption stays too, now against title_. Without it, the near misses could drift away from the real title unnoticed.

In the out-of-memory test I replace only the caption. Its last expectation stays a direct comparison of CaptionedWindows with the vector that holds palette. The comment above the test says that the next call lists the windows again, and Finds would put a CountCaptionedWindows call in between. The failing call itself is unaffected, since title_ exists before allocations start to fail, just as the local string did.

The message box test keeps its two preconditions, that the handle is not null and that the window is visible. They guard against an empty result that comes from a missing or hidden box and not from the dialog class. If creation fails, CreateOfClass reports it first, and ASSERT_NE then stops the test as it does now. Afterwards Finds(title_, {}) covers both the count of 0 and the empty list, and Finds(title_, {palette}) covers the count of 1 and the one-element list.

What has to hold afterwards is that every number expected today is still expected. An expectation of 0 becomes an empty list of handles, 1 becomes one handle, and 2 and 3 become two and three handles, with Finds comparing the count against the size each time. The check of WindowCaption stays as it is. The only new requirement is that the listed handles are the right ones, which follows from the header's description of the two functions. The file additionally needs the headers algorithm, for std::sort, and span, for the leaveOut parameter.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,109 +50,123 @@
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
   }
 
-  // cp932 caption; visible unless told otherwise.
+  // A window of the tests' own class. cp932 caption; visible unless told otherwise.
   HWND Create(const std::string& caption, bool visible = true, HWND owner = nullptr) {
-    HWND w = CreateWindowExW(0, kClass, Wide(caption).c_str(), WS_POPUP | WS_BORDER, 10, 10, 200,
-                             100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    return CreateOfClass(kClass, caption, visible, owner);
+  }
+
+  // The same for any window class.
+  HWND CreateOfClass(const wchar_t* windowClass, const std::string& caption, bool visible = true,
+                     HWND owner = nullptr) {
+    HWND w = CreateWindowExW(0, windowClass, Wide(caption).c_str(), WS_POPUP | WS_BORDER, 10, 10,
+                             200, 100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(w, nullptr);
     if (visible) ShowWindow(w, SW_SHOWNA);
     windows_.push_back(w);
     return w;
   }
 
+  // Whether exactly the expected windows, in any order, are counted and listed.
+  static ::testing::AssertionResult Finds(const std::string& caption, std::vector<HWND> expected,
+                                          std::span<const HWND> leaveOut = {}) {
+    const int count = CountCaptionedWindows(caption, leaveOut);
+    std::vector<HWND> listed = CaptionedWindows(caption, leaveOut);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    if (count == static_cast<int>(expected.size()) && listed == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << test::Utf8(caption) << ": counted " << count << ", listed "
+           << ::testing::PrintToString(listed) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+
   static std::string Tag() { return " #" + std::to_string(GetCurrentProcessId()); }
 
   static constexpr const wchar_t* kClass = L"k208PlatformTestWindow";
+  // The program's caption, marked as this process's own.
+  const std::string title_ = std::string(text::kTitle) + Tag();
   std::vector<HWND> windows_;
 };
 
 TEST_F(WindowListTest, CountsVisibleUnownedWindowsWithTheCaption) {
-  const std::string title = std::string(text::kTitle) + Tag();
-  EXPECT_EQ(CountCaptionedWindows(title), 0);
+  EXPECT_TRUE(Finds(title_, {}));
 
-  HWND counted = Create(title);
-  EXPECT_EQ(CountCaptionedWindows(title), 1);
-  EXPECT_EQ(WindowCaption(counted), title);
+  const HWND counted = Create(title_);
+  EXPECT_TRUE(Finds(title_, {counted}));
+  EXPECT_EQ(WindowCaption(counted), title_);
 
-  Create(title, /*visible=*/false);
-  Create(title, true, /*owner=*/Create("owner" + Tag()));
-  EXPECT_EQ(CountCaptionedWindows(title), 1) << "hidden and owned windows do not count";
+  Create(title_, /*visible=*/false);
+  Create(title_, true, /*owner=*/Create("owner" + Tag()));
+  EXPECT_TRUE(Finds(title_, {counted})) << "hidden and owned windows do not count";
 
-  Create(title);
-  EXPECT_EQ(CountCaptionedWindows(title), 2);
+  const HWND second = Create(title_);
+  EXPECT_TRUE(Finds(title_, {counted, second}));
 }
 
 // The callback of the system's enumeration may throw nothing back through the system: what
 // it could not allocate (a caption, the list) comes out of the call once the system has
 // returned, and the next call lists the windows again.
 TEST_F(WindowListTest, MemoryThatRunsOutWhileListingComesOutOfTheCall) {
-  const std::string title = std::string(text::kTitle) + Tag();
-  const HWND palette = Create(title);
+  const HWND palette = Create(title_);
   bool outOfMemory = false;
   try {
     AllocationsFail failing;
-    CaptionedWindows(title);
+    CaptionedWindows(title_);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   EXPECT_TRUE(outOfMemory);
-  EXPECT_EQ(CaptionedWindows(title), std::vector<HWND>{palette});
+  EXPECT_EQ(CaptionedWindows(title_), std::vector<HWND>{palette});
 }
 
 // The error box of a start whose windows could not be made: unowned, visible, the title.
 TEST_F(WindowListTest, AMessageBoxWithTheCaptionDoesNotCount) {
-  const std::string title = std::string(text::kTitle) + Tag();
-  HWND box = CreateWindowExW(0, L"#32770", Wide(title).c_str(), WS_POPUP | WS_BORDER, 10, 10,
-                             200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HWND box = CreateOfClass(L"#32770", title_);
   ASSERT_NE(box, nullptr);
-  ShowWindow(box, SW_SHOWNA);
-  windows_.push_back(box);
   ASSERT_TRUE(IsWindowVisible(box));
-  EXPECT_EQ(CountCaptionedWindows(title), 0);
-  EXPECT_TRUE(CaptionedWindows(title).empty()) << "a second start would bring the box back";
-  const HWND palette = Create(title);
-  EXPECT_EQ(CountCaptionedWindows(title), 1);
-  EXPECT_EQ(CaptionedWindows(title), std::vector<HWND>{palette});
+  EXPECT_TRUE(Finds(title_, {})) << "a second start would bring the box back";
+  const HWND palette = Create(title_);
+  EXPECT_TRUE(Finds(title_, {palette}));
 }
 
 TEST_F(WindowListTest, ACaptionThatDiffersInOneByteDoesNotCount) {
   const std::string rest = test::Sjis("k208：文字の作図") + Tag();
-  const std::string title = "[Kelvo] " + rest;
-  ASSERT_EQ(title, std::string(text::kTitle) + Tag());
+  ASSERT_EQ("[Kelvo] " + rest, title_);
   const std::string nearMisses[] = {
       "[kelvo] " + rest,  // letter case
       "[Kelvo]" + rest,   // no blank after the bracket
-      title + " ",        // trailing blank
-      " " + title,        // leading blank
+      title_ + " ",       // trailing blank
+      " " + title_,       // leading blank
       "[Kelvo] " + test::Sjis("k208:文字の作図") + Tag(),  // half-width colon
   };
-  for (const std::string& caption : nearMisses) Create(caption);
-  EXPECT_EQ(CountCaptionedWindows(title), 0);
-  for (const std::string& caption : nearMisses) {
-    EXPECT_EQ(CountCaptionedWindows(caption), 1) << test::Utf8(caption);
+  std::vector<HWND> created;
+  for (const std::string& caption : nearMisses) created.push_back(Create(caption));
+  EXPECT_TRUE(Finds(title_, {}));
+  for (size_t i = 0; i < created.size(); ++i) {
+    EXPECT_TRUE(Finds(nearMisses[i], {created[i]}));
   }
 }
 
 TEST_F(WindowListTest, OnlyTheFirst254BytesOfACaptionCount) {
-  std::string head = std::string(text::kTitle) + Tag();
+  std::string head = title_;
   head.resize(kCaptionBytesCompared - 1, '-');
-  Create(head + "xA");
-  Create(head + "xB and more");
-  Create(head + "y");  // differs in byte 254
-  EXPECT_EQ(CountCaptionedWindows(head + "xC"), 2);
-  EXPECT_EQ(CountCaptionedWindows(head + "x"), 2);
-  EXPECT_EQ(CountCaptionedWindows(head + "y"), 1);
-  EXPECT_EQ(CountCaptionedWindows(head), 0);
+  const HWND a = Create(head + "xA");
+  const HWND b = Create(head + "xB and more");
+  const HWND y = Create(head + "y");  // differs in byte 254
+  EXPECT_TRUE(Finds(head + "xC", {a, b}));
+  EXPECT_TRUE(Finds(head + "x", {a, b}));
+  EXPECT_TRUE(Finds(head + "y", {y}));
+  EXPECT_TRUE(Finds(head, {}));
 }
 
 TEST_F(WindowListTest, LeavesOutTheGivenWindows) {
-  const std::string title = std::string(text::kTitle) + Tag();
-  HWND own = Create(title);
-  HWND ownDialog = Create(title);
-  Create(title);  // another instance's window
+  const HWND own = Create(title_);
+  const HWND ownDialog = Create(title_);
+  const HWND other = Create(title_);  // another instance's window
   const HWND leaveOut[] = {own, ownDialog};
-  EXPECT_EQ(CountCaptionedWindows(title, leaveOut), 1);
-  EXPECT_EQ(CountCaptionedWindows(title), 3);
+  EXPECT_TRUE(Finds(title_, {other}, leaveOut));
+  EXPECT_TRUE(Finds(title_, {own, ownDialog, other}));
 }
 
 TEST(SameCaption, ComparesTheFirst254BytesExactly) {
